The first-rows database benchmark stops measuring once the first page shows and the row counts arrive, so nobody can tell from it what "Load More" costs. It should also time the table's second page of rows, from the request until it is painted, beside a bare connection reading the same rows, and report both and their ratio. The figures it reports today must keep their meaning.

DatabaseFirstRows collects four series: bare, firstRows, counted and stalls. Each iteration waits until isCounted is set, records the elapsed time as counted, and then drops the sheet. The reported values therefore describe how a table appears, but not how it behaves when the user goes on reading. SQLiteTableView loads its rows page by page, and each further page goes through the inspector model again, which finds the file and opens a connection for that read. That repeated overhead is what a user pays on every press of "Load More", and a regression there would not show on its own in first_rows_ms or counted_ms, which both include the opening of the sheet.

I take the measurement in the same iteration, on the sheet that is already open, rather than in a separate benchmark. A separate one would have to repeat the whole opening sequence just to reach the state this loop already has. I place it after the counts because counting reads every page of the table on a worker, and a page requested meanwhile would compete with it for the disk. One more processEvents call before the request lets anything queued by the arrival of the counts settle. The stall and counted values are already recorded by then, so stall_ms and counted_ms keep their meaning, and clock can safely be restarted.

The bare side runs SELECT * FROM items LIMIT 200 OFFSET 200 through the existing runBare helper, which opens its own read-only connection. That is a fair partner, since the inspector also opens a connection per page. On the sheet's side I call loadMore, the action behind the button, and turn the event loop until the returned task is ready. The time includes a repaint, as the first-page figure does. Both reads follow the count, so the file's pages are probably in the system's cache for both of them.

With the registered 1,500,000 rows, the grid holds 200 rows before the request and should hold 400 after it. Today the iteration ends at the 200 rows, and the counters contain nothing about the rest. If the median bare read takes 2 ms and the median sheet read 12 ms, the new counters give bare_next_page_ms 2, next_page_ms 12 and next_page_ratio 6. The existing ratio still divides the first-page medians only.

A finished task alone does not prove that rows arrived, because a failed page keeps the rows already shown and adds an error under the grid. I therefore compare the number of rows with the number before the request, and skip with an error when it has not grown. The same check covers a wait that reaches the 120-second limit. It probably also covers a count that ran out of time and came back as 0, where the view may see nothing left to load; an error is more honest there than a very small time. No separate test is needed, as this check guards the measurement itself.

@@ -636,13 +636,15 @@
 }
 BENCHMARK(DatabaseOpen)->ArgNames({"rows"})->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sheet opening a database to its first page of rows, then, once the rows are counted, loading
+// the next page as "Load More" does; each beside a bare connection reading the same page.
 void DatabaseFirstRows(benchmark::State& state)
 {
     const Document& doc = database(int(state.range(0)));
     if (doc.values == 0)
         return state.SkipWithError("cannot write the database");
     SimulatorMutationGate gate;
-    std::vector<double> bare, firstRows, counted, stalls;
+    std::vector<double> bare, firstRows, counted, stalls, bareNextPage, nextPage;
     for (auto _ : state) {
         // What `sqlite3 F 'select * from items limit 200'` does.
         const auto start = std::chrono::steady_clock::now();
@@ -681,12 +683,34 @@
         while (!isCounted && clock.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         counted.push_back(double(clock.nsecsElapsed()) / 1e9);
+
+        // The next page, asked for only now: the count reads the whole file and would compete.
+        QCoreApplication::processEvents();
+        const auto nextStart = std::chrono::steady_clock::now();
+        runBare(doc, {"SELECT * FROM items LIMIT 200 OFFSET 200"});
+        bareNextPage.push_back(seconds(nextStart));
+
+        SQLiteTableView* table = view.tableView();
+        const qsizetype rowsBefore = table->rows().size();
+        clock.restart();
+        auto loading = table->loadMore();
+        while (!loading.isReady() && clock.elapsed() < 120'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents();
+        view.repaint();
+        // A page that fails keeps the rows shown, so only more rows tell that it came.
+        if (table->rows().size() <= rowsBefore)
+            return state.SkipWithError("the next page did not load");
+        nextPage.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["bytes"] = double(QFileInfo(containerPath() + u'/' + doc.relativePath).size());
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["first_rows_ms"] = median(firstRows) * 1000;
     state.counters["ratio"] = median(firstRows) / median(bare);
     state.counters["counted_ms"] = median(counted) * 1000;
+    state.counters["bare_next_page_ms"] = median(bareNextPage) * 1000;
+    state.counters["next_page_ms"] = median(nextPage) * 1000;
+    state.counters["next_page_ratio"] = median(nextPage) / median(bareNextPage);
     state.counters["stall_ms"] = median(stalls) * 1000;
 }
 BENCHMARK(DatabaseFirstRows)->ArgNames({"rows"})->Arg(1'500'000)->Iterations(5)->Unit(benchmark::kMillisecond);
